A song's lyric binding can name a cloud id, a lyric file or a WebDAV locator, but get_lrcSrc loads only bindings whose text is a number. A user who picks a lyric file for the playing song gets no lyric from set_slrc, and the choice is passed over when the song is searched again. Bindings to local files and WebDAV files should load, report their type and source from the search, and leave a current record that can be read again. Lyrics made current from a WebDAV file without a binding should be bound to that file. Cloud ids must behave as before.

The gap starts at the top of get_lrcSrc. It converts binding.src with toLongLong and returns none unless the text is a whole number of 0 or more. Everything after that check works with the id, so a binding whose text is a path or a locator is rejected before its kind is looked at.

The switch below the check shows that other kinds were considered. It gives type 101 to the local kinds and, apart from MyId, Disable and Undefined, type 110 to the remaining ones, but it never fills src_info. By then the text is known to be a number, so those records carry a type without a place to read from. Only the MyId case produces a record that is complete.

The consequence reaches further than one function. The now-playing lyric page stores the chosen binding in songLrcMap under the key of the song's first audio source, and the search uses such an entry in place of the song's own binding. When that entry names a file, the search calls get_lrcSrc, gets none and goes on to the cache and the audio, so the user's choice is silently lost. In set_slrc the same none leads to the early exit, which presumably keeps the binding but leaves no lyric.

Take a binding with the text "/music/a.lrc" and the kind Local. Today toLongLong sets ok to false and get_lrcSrc returns none. With the new lines the binding becomes a record of type 101 whose src_position is "/music/a.lrc", and load_lyric_src reads it. After set_slrc the current record then has lrcid -1, type 101 and that position.

Now take "42" with the kind MyId. Today the memo is asked for 42 first, unless a reload was requested, and otherwise a record of type 200 with lrcid 42 is loaded. The new lines do the same in the same order, and the search still reports lrcid 42, type 200 and the MyId source type.

I want one place that decides what a binding names, because three functions need the answer: get_lrcSrc to load it, set_slrc to describe the current lyric, and load_lyric_src_fromSong to fill its result. Two small helpers in the anonymous namespace do this. boundId gives the id when the text is one, and boundFile gives a complete record when the binding names a file. They have to live in the source file, since a new member would need a declaration in the header.

The alternative would be to handle file kinds only inside the search, next to the call to get_lrcSrc. That would repair songs that are opened again, but set_slrc would still fail for the same binding. Repairing get_lrcSrc serves both, because both load through it.

A number with a local kind is an awkward case. Text such as "42" could be a relative file name, but today it is treated as an id whatever the kind, and a remembered text for 42 is returned for it. I keep that rule, so boundFile steps aside whenever boundId has an answer. For ids of any kind but MyId I use type -1 instead of the old 101 or 110, since those records never had a position to read from. The result should be the same none, and that rests on load_lyric_src giving none for a type it does not know.

File texts do not go into lrcSrcMemo. The memo is keyed by a qint64 id, which a path does not have, and a lyric file can change on disk while the program runs. Reading the file on each call means that a user who corrects the file sees the correction the next time the binding is loaded. It also means that doReLoad makes no difference for these bindings. A WebDAV lyric costs one request per load, which I accept for a small text file.

The search result needs more than the text. LyricSearchResult_c already documents 110 as the type of a WebDAV file, so I report 101 or 110 together with src_info and the binding itself. For the source type I use Local in both cases. The enumeration has no WebDAV value, and Out means a file that was found beside the audio, which would be wrong for a file the user bound on purpose.

set_slrc also has to describe what it loaded. The present record gets only an lrcid, so a file lyric would become current with type -1 and no position. The lyric editor hands its record back to load_lyric_src, and a record of that kind could not be read again. Starting from the record of boundFile solves this, while a cloud lyric keeps the record it has now, with its id and the default type.

set_slrc_bySrc has a matching hole. Type 101 is bound to the file position, but type 110 falls into the last branch and takes whatever binding the tracker holds, which may belong to another lyric. I build a Webdav binding from src_position when srcInfo is of the Webdav kind and the position is not empty. A 110 lyric without such a locator still keeps the tracker's binding, because there is nothing better to bind it to.

Failures should stay quiet and harmless. A bound file that has gone gives none from get_lrcSrc, and the search then falls through to the cache as it does now for a cloud id that cannot be loaded. A malformed locator is left to load_lyric_src, which should turn a failed read into none. Nothing in the file path touches the store's members after the wait, so it needs no alive check of its own. The id path keeps its check before it writes to the memo.

Tests should write a small lyric file, bind it with the kind Local, and check that get_lrcSrc returns its lines and that a changed file gives the changed lines on the next call. Another should put that binding into songLrcMap for a song with a sid of 0 or more and expect type 101, the Local source type and the binding in the result. A third should check that set_slrc_bySrc with type 110 and a WebDAV position replaces an earlier binding. Cases for "42" as MyId, with and without a remembered text, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Finds, loads and holds the lyric of the current song. A lyric arrives by a binding, through
  * set_slrc and get_lrcSrc, or ready-made through set_slrc_bySrc; both end in setCurrent, which
  * hands it to the line tracker and signals the change. load_lyric_src is the common reader that
- * picks file, WebDAV or cloud by the record's type. load_lyric_src_fromSong searches for a song's
+ * picks file, WebDAV or cloud by the record's type; a binding may name any of the three, by a file
+ * path, a WebDAV locator or a cloud id. load_lyric_src_fromSong searches for a song's
  * lyric in its binding, then the lyric cache, then the audio's tags or a neighbouring .lrc, and
  * returns the find without making it current. onInit must run before to() can give the store.
  */
@@ -51,6 +52,62 @@
 }
 
 using AudioFound = std::pair<std::optional<LyricSrcEntity_c>, std::optional<LyricSourceType_e>>;
+
+// The id a binding names: its text as a whole number of 0 or more, whatever the binding's kind.
+// Any other text gives none.
+std::optional<qint64> boundId(const SongLyricSrc_c &binding)
+{
+    bool ok = false;
+    const qint64 id = binding.src.toLongLong(&ok);
+    if (!ok || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The record of a binding that names a lyric file, complete enough for load_lyric_src: "/m/a.lrc"
+// as Local gives type 101 at that path, a WebDAV locator gives type 110. Text that reads as an id
+// is never taken for a file, and the other kinds name none.
+std::optional<LyricEntity_c> boundFile(const SongLyricSrc_c &binding)
+{
+    if (!binding.info || binding.src.isEmpty() || boundId(binding))
+        return std::nullopt;
+    LyricEntity_c record;
+    switch (binding.info->type) {
+    case MySrcType_e::Local:
+    case MySrcType_e::LocalCache:
+    case MySrcType_e::LocalCacheId:
+    case MySrcType_e::Asset:
+        record.type = 101;
+        record.src_info = LyricSrcInfo_c(MySrcType_e::Local, binding.src);
+        break;
+    case MySrcType_e::Webdav:
+        record.type = 110;
+        record.src_info = LyricSrcInfo_c(MySrcType_e::Webdav, binding.src);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return record;
+}
+
+// What the search reports for a lyric that get_lrcSrc loaded from a binding.
+LyricSearchResult_c boundResult(const SongLyricSrc_c &binding, LyricSrcEntity_c lyric)
+{
+    LyricSearchResult_c result;
+    result.src = std::move(lyric);
+    result.lyricSrc = binding;
+    if (const std::optional<LyricEntity_c> file = boundFile(binding)) {
+        // Local stands for a WebDAV file too: Out would mean a file found beside the audio.
+        result.type = file->type;
+        result.sourceType = LyricSourceType_e::Local;
+        result.src_info = file->src_info;
+    } else {
+        result.lrcid = boundId(binding);
+        result.type = 200;
+        result.sourceType = LyricSourceType_e::MyId;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -207,10 +264,10 @@
         setCurrent(std::nullopt, binding, kind);
         co_return false;
     }
-    bool ok = false;
-    const qint64 id = binding->src.toLongLong(&ok);
-    LyricEntity_c record;
-    record.lrcid = ok ? id : -1;
+    // A file's record keeps its type and position, so that load_lyric_src can read it again; a
+    // cloud lyric's record carries the id.
+    LyricEntity_c record = boundFile(*binding).value_or(LyricEntity_c());
+    record.lrcid = boundId(*binding).value_or(-1);
     // Only the text was loaded; the record's descriptive fields are not filled in.
     record.infoAvailable = false;
     record.srcAvailable = true;
@@ -233,12 +290,15 @@
     record.src = std::move(lyric);
     std::optional<SongLyricSrc_c> binding = std::move(lyricSrc);
     // Without a binding from the caller, one is built from the type: 101 binds to the file
-    // position, 200 and -1 to the id, so type 200 with lrcid 42 gives "42" as MyId. Other types
-    // keep the binding the tracker already has.
+    // position, 110 to the WebDAV locator, 200 and -1 to the id, so type 200 with lrcid 42 gives
+    // "42" as MyId. Other types, and 110 without a locator, keep the binding the tracker already
+    // has.
     if (!binding) {
+        const QString at = srcInfo ? srcInfo->src_position.value_or(QString()) : QString();
         if (type == 101) {
-            const QString at = srcInfo ? srcInfo->src_position.value_or(QString()) : QString();
             binding = SongLyricSrc_c(at, std::make_shared<SongAppendLyricInfo_c>(MySrcType_e::Local));
+        } else if (type == 110 && !at.isEmpty() && srcInfo->type == MySrcType_e::Webdav) {
+            binding = SongLyricSrc_c(at, std::make_shared<SongAppendLyricInfo_c>(MySrcType_e::Webdav));
         } else if (type == 200 || type == -1) {
             binding = SongLyricSrc_c(lrcid ? QString::number(*lrcid) : QString(),
                                      std::make_shared<SongAppendLyricInfo_c>(MySrcType_e::MyId));
@@ -416,36 +476,26 @@
 QCoro::Task<std::optional<LyricSrcEntity_c>> LyricStore::get_lrcSrc(SongLyricSrc_c binding, bool doErrTip,
                                                                    bool doReLoad)
 {
-    bool ok = false;
-    const qint64 id = binding.src.toLongLong(&ok);
-    // Only a binding whose text is a whole number of 0 or more can be loaded here: "123" passes, a
-    // file path gives none.
-    if (!ok || id < 0)
+    // A bound file is read anew on every call, with or without doReLoad: it may have changed since
+    // the last read, and it has no id to be remembered by.
+    if (const std::optional<LyricEntity_c> file = boundFile(binding)) {
+        auto reading = load_lyric_src(*file, doErrTip);
+        co_return co_await reading;
+    }
+    // What is left needs an id: "123" passes, while text that names neither a file nor an id gives
+    // none.
+    const std::optional<qint64> id = boundId(binding);
+    if (!id)
         co_return std::nullopt;
     // A reload skips the remembered text but still replaces it below when the load succeeds. The
     // id alone is the key, whatever the binding's type.
     if (!doReLoad)
-        if (const auto it = lrcSrcMemo.constFind(id); it != lrcSrcMemo.cend())
+        if (const auto it = lrcSrcMemo.constFind(*id); it != lrcSrcMemo.cend())
             co_return *it;
     LyricEntity_c record;
-    record.lrcid = id;
-    switch (binding.info->type) {
-    case MySrcType_e::MyId:
-        record.type = 200;
-        break;
-    case MySrcType_e::Local:
-    case MySrcType_e::LocalCache:
-    case MySrcType_e::LocalCacheId:
-    case MySrcType_e::Asset:
-        record.type = 101;
-        break;
-    case MySrcType_e::Disable:
-    case MySrcType_e::Undefined:
-        record.type = -1;
-        break;
-    default:
-        record.type = 110;
-    }
+    record.lrcid = *id;
+    // Only a MyId binding can have its id loaded; with another kind the id serves the memo alone.
+    record.type = binding.info->type == MySrcType_e::MyId ? 200 : -1;
     // Taken before the wait, since the store may be gone when the text arrives; the memo is then
     // left alone and the text is still returned.
     const AliveToken::Watch alive = m_alive.watch();
@@ -453,7 +503,7 @@
     std::optional<LyricSrcEntity_c> lyric = co_await loading;
     // Failures are not remembered, so the next call tries again.
     if (alive && lyric)
-        lrcSrcMemo.insert(id, *lyric);
+        lrcSrcMemo.insert(*id, *lyric);
     co_return lyric;
 }
 
@@ -584,15 +634,9 @@
             // to the cache.
             if (!binding.src.isEmpty()) {
                 auto loading = get_lrcSrc(binding, doErrTip);
+                // The binding may name a cloud lyric or a file, and the result says which.
                 if (std::optional<LyricSrcEntity_c> lyric = co_await loading) {
-                    bool ok = false;
-                    const qint64 id = binding.src.toLongLong(&ok);
-                    if (ok)
-                        result.lrcid = id;
-                    result.src = std::move(lyric);
-                    result.type = 200;
-                    result.sourceType = LyricSourceType_e::MyId;
-                    result.lyricSrc = binding;
+                    result = boundResult(binding, std::move(*lyric));
                     co_return result;
                 }
             }
